ReadPcbDat picks the board's settings out of PCBOARD.DAT with a switch over 119 line numbers. File position, field assignment and special handling are mixed there, and a case that reads no line or two lines silently shifts the settings after it. The rule that turns a caller's user number into a users-file record is also written out twice, as is the test for a blank number.

I want the PCBOARD.DAT layout to read as one overview, with wrongly ordered or overlapping lines caught at build time, and each record-number rule stated once. Loaded settings, warnings and records must stay the same.

ReadPcbDat counts from 1 to 119 and asks a switch what to do with each line. The file is positional, one value per line, so the line number is the only thing that identifies a setting. The switch therefore does two jobs: it describes the layout of the file, and it moves the reader forward.

The weak point is the second job. Every case has to consume exactly one line, and the default case has to call SkipLine for the lines that nobody wants. The comment above the function warns about this, but nothing enforces it. If someone adds a case that forgets to read, or that reads twice, the loop counter and the reader drift apart, and each later setting comes from its neighbour's line. No error appears, because most of these values are plain texts that accept anything.

The layout is also hard to look over. Simple assignments stand between the version check at line 1, the extension masking at line 41 and a range test for lines 97 to 106 hidden in the default case. The comment in front of the loop explains `text(n)` and `clean(n)`, but the code below it calls ReadRawLine and ReadLine directly, so that comment only misleads.

The user record number has a smaller form of the same trouble. ReadUserRecord and WriteUserRecord each subtract 1 from the number in PCBOARD.SYS, and a comment on the second asks the reader to trust that it matches the first. If the two ever differed, a caller's record would be written over somebody else's. The test for two blanks also stands twice, once in NoRecordNumber and once in NoCallerInPcbSys.

I want the layout to become data. A DatSetting holds the line, the function that takes the setting and the number of lines that this function reads, and kDatSettings lists them in file order. ReadPcbDat then needs only a short loop: skip up to the entry's line, call its function, and advance by its count. Skipping lives in that one loop, so an ignored line needs no entry at all.

Most settings differ only in their type and target field. I cover them with four small function templates that take a pointer to a member of BbsSettings: TakeFlag, TakeInt, TakeHeapText and TakeRawText. The compiler then checks that a flag entry names a bool and a number entry names an int16_t. A table of lambdas would work as well, but it would repeat the same assignment about two dozen times and bury the line numbers again. Merely giving names to the case labels would leave the counting problem where it is.

Five settings need functions of their own. The version line carries its warning, the node file masks its extension, the port goes through ComPortFromLine, the event time is read with ReadLine and a limit of 8, and lines 97 to 106 fill the array texts97. That last one is a single entry with a count of 10, which is why DatSetting has a count that defaults to 1.

Moving the version check behind the loop, next to the colour handling, is tempting, but I keep it at the moment when line 1 is read. ReadInt treats a value outside 16 bits as a range error, and that probably ends the program through the run-time error route. With such a value further down, a check behind the loop might never print its warning. For that reason the functions take the Session and not just the settings: TakeVersionLine can write to the console right away.

Because the table is constexpr, its order can be verified while compiling. DatSettingsInOrder walks the entries and returns false if one starts before the previous one has ended, and a static_assert rests on it. An entry in the wrong place, a duplicated line, or a setting placed between 97 and 106 then stops the build. The check cannot see whether a function really reads as many lines as its count says. However, the shared templates contain one read each, so that risk is confined to the few special functions.

Take a file whose line 5 is "-1" and whose line 41 is "NODES.DAT". Today the counter passes 3 and 4 through the default case, and case 5 sets local_graphics to true. At 41 the three characters after the dot are overwritten, which gives "NODES.XXX". With the table, the loop stands at 3 after the sysop name, skips lines 3 and 4, and TakeFlag reads line 5 with the same result. Later it skips 34 to 40 after the help file, and TakeNodeFile produces "NODES.XXX" again. After the entry at 97 it stands at 107, so it skips 107 to 109 and reads the colour parameters from line 110.

Short files deserve a thought, because a reader at the end of its data returns the single character 1Ah for a raw line. The present loop keeps calling the reader up to line 119 whether or not data is left, and the new one does too. The sequence of read and skip calls is the same, so a truncated file yields the same field values as before. The last entry is the printer port at 119, so nothing has to be skipped after it. I use SkipLine in a loop rather than SkipLines, so that two adjacent entries plainly cause no call at all.

For the record number I add UserRecordIndex next to NoRecordNumber and let both the read and the write use it. User number 1 gives record 0 in both directions, as it does now. NoCallerInPcbSys calls NoRecordNumber for the blank case and keeps its own comparison with "-1". That second test must not move into NoRecordNumber: the bytes of "-1" read as the number 12589, which ReadUserRecord and WriteUserRecord treat as an ordinary number today, and widening the shared test would change both.

None of the public signatures change. Start-up calls ReadPcbSys, ReadPcbDat and ReadUserRecord in that order, and this order still matters, because the graphics byte and the record number come from the first. The comment above ReadPcbDat keeps that requirement and now points at the table. The source also gets direct includes for std::optional and for BbsSettings, since the templates name both.

A useful test writes a file of 119 lines in which each text setting holds a different value, then compares the fields on both sides of every gap, especially lines 96, 97, 106 and 110. It should also pin the version warning for a line with "14" in characters 21 and 22 and for one shorter than 22 characters. For the users file, a round trip with number 1 and with a higher number should show that the record goes back to the index it came from, and that the records next to it keep their bytes.

@@ -3,11 +3,13 @@
 // users file. Every byte the door does not own goes back as it was read.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "door/door.h"
 #include "errors/errors.h"
 #include "files/dos_file.h"
+#include "model/bbs_settings.h"
 #include "model/counted_string.h"
 #include "terminal/console.h"
 #include "terminal/helpers.h"
@@ -23,6 +25,8 @@
 constexpr uint16_t kPcbDatCode = 108;
 // Upper bound for the bytes kept from behind the fixed block of PCBOARD.SYS.
 constexpr std::size_t kTailMax = 1000;
+// The usual limit for a line of PCBOARD.DAT, as the line reader counts it (one more than it keeps).
+constexpr int kDatTextMax = 255;
 
 std::string Trimmed(std::string text) {
   TrimRight(text);
@@ -30,6 +34,11 @@
 }
 
 bool NoRecordNumber(const CallerInfo& c) { return c.SysText(pcbsys::kUserRecordNumber, 2) == "  "; }
+
+// Numbers in PCBOARD.SYS start at 1 and records at 0, so user 1 is record 0.
+int32_t UserRecordIndex(const CallerInfo& c) {
+  return static_cast<int32_t>(c.SysU16(pcbsys::kUserRecordNumber)) - 1;
+}
 
 // getenv returns null for an unset variable. Returning "" instead lets callers look at the first
 // character without a check.
@@ -38,13 +47,106 @@
   return v ? v : "";
 }
 
+// The functions that take the settings of PCBOARD.DAT. Each of these four reads exactly one line
+// into the given field.
+template <bool BbsSettings::*kField>
+void TakeFlag(Session& s, LineReader& r) { s.bbs.*kField = r.ReadFlag(); }
+template <int16_t BbsSettings::*kField>
+void TakeInt(Session& s, LineReader& r) { s.bbs.*kField = r.ReadInt(); }
+template <std::optional<std::string> BbsSettings::*kField>
+void TakeHeapText(Session& s, LineReader& r) { r.ReadHeapText(s.bbs.*kField); }
+template <std::string BbsSettings::*kField, int kMax = kDatTextMax>
+void TakeRawText(Session& s, LineReader& r) { s.bbs.*kField = r.ReadRawLine(kMax); }
+
+void TakeVersionLine(Session& s, LineReader& r) {
+  s.bbs.version_line = r.ReadLine(256);
+  const std::string& version = s.bbs.version_line;
+  // The version is looked for in characters 21 and 22. The size test comes first because substr
+  // throws when its start lies beyond the end. A mismatch only warns.
+  if (version.size() < 22 || version.substr(20, 2) != "14")
+    s.console.Write("Warning: not tested with this version of PCBoard!\r\n");
+}
+
+void TakeNodeFile(Session& s, LineReader& r) {
+  std::string& name = s.bbs.node_file;
+  name = r.ReadRawLine(kDatTextMax);
+  // Turns the extension into XXX, as in "NODES.DAT" to "NODES.XXX". A match guarantees the three
+  // characters after the dot, so the loop stays inside the string.
+  std::size_t dot = name.find(".DAT");
+  if (dot != std::string::npos)
+    for (std::size_t i = dot + 1; i < dot + 4; ++i) name[i] = 'X';
+}
+
+void TakeComPort(Session& s, LineReader& r) {
+  s.bbs.com_port = ComPortFromLine(r.ReadLine(kDatTextMax));
+}
+
+void TakeEventTime(Session& s, LineReader& r) { s.bbs.event_time = r.ReadLine(8); }
+
+// Reads one line for each of the ten texts.
+void TakeTexts97(Session& s, LineReader& r) {
+  for (std::string& text : s.bbs.texts97) text = r.ReadRawLine(kDatTextMax);
+}
+
+// A setting's first line in PCBOARD.DAT (from 1), the function that takes it, and the number of
+// lines that function reads.
+struct DatSetting {
+  int line;
+  void (*take)(Session& s, LineReader& r);
+  int count = 1;
+};
+
+// In file order. Lines without an entry are skipped.
+constexpr DatSetting kDatSettings[] = {
+    {1, TakeVersionLine},
+    {2, TakeHeapText<&BbsSettings::sysop_name>},
+    {5, TakeFlag<&BbsSettings::local_graphics>},
+    {29, TakeRawText<&BbsSettings::users_file>},
+    {30, TakeRawText<&BbsSettings::caller_log_file>},
+    {33, TakeRawText<&BbsSettings::help_file>},
+    {41, TakeNodeFile},
+    {47, TakeRawText<&BbsSettings::logoff_display_file>},
+    {52, TakeComPort},
+    {56, TakeRawText<&BbsSettings::off_hook_command>},
+    {57, TakeFlag<&BbsSettings::ignore_cts>},
+    {61, TakeFlag<&BbsSettings::off_hook_after_drop>},
+    {71, TakeFlag<&BbsSettings::allow_all_input>},
+    {78, TakeFlag<&BbsSettings::exit_after_each_call>},
+    {81, TakeFlag<&BbsSettings::check_expiry>},
+    {82, TakeFlag<&BbsSettings::allow_esc_input>},
+    {89, TakeInt<&BbsSettings::keyboard_timeout>},
+    {90, TakeFlag<&BbsSettings::network>},
+    {91, TakeHeapText<&BbsSettings::node_text>},
+    {93, TakeInt<&BbsSettings::line93>},
+    {94, TakeHeapText<&BbsSettings::board_name>},
+    {96, TakeRawText<&BbsSettings::archive_ext, 5>},
+    {97, TakeTexts97, 10},
+    {110, TakeRawText<&BbsSettings::colour_parameters, 11>},
+    {111, TakeRawText<&BbsSettings::colour_intensity, 5>},
+    {112, TakeFlag<&BbsSettings::event_active>},
+    {113, TakeEventTime},
+    {114, TakeInt<&BbsSettings::event_margin>},
+    {116, TakeFlag<&BbsSettings::event_slide>},
+    {119, TakeInt<&BbsSettings::printer_port>},
+};
+
+constexpr bool DatSettingsInOrder() {
+  int next = 1;
+  for (const DatSetting& setting : kDatSettings) {
+    if (setting.line < next) return false;
+    next = setting.line + setting.count;
+  }
+  return true;
+}
+static_assert(DatSettingsInOrder(), "PCBOARD.DAT settings must ascend without overlapping");
+
 }  // namespace
 
 // A name starting with a blank or a lower byte counts as no caller. Since ReadPcbSys zeroes the
 // image before reading, an empty file is caught here too.
 bool NoCallerInPcbSys(const CallerInfo& c) {
-  std::string number = c.SysText(pcbsys::kUserRecordNumber, 2);
-  return c.pcbsys_image[pcbsys::kFullName] <= 0x20 || number == "  " || number == "-1";
+  return c.pcbsys_image[pcbsys::kFullName] <= 0x20 || NoRecordNumber(c) ||
+         c.SysText(pcbsys::kUserRecordNumber, 2) == "-1";
 }
 
 int16_t ComPortFromLine(std::string_view line) {
@@ -91,68 +193,19 @@
   c.language_ext = Cut(Trimmed(c.SysText(pcbsys::kLanguage, 4)), 4);
 }
 
-// Reads the file strictly in order, so each case has to consume exactly one line; otherwise every
-// later setting would come from the wrong place. Needs ReadPcbSys first, for the graphics byte
-// used at the end.
+// Reads the file strictly in order, as kDatSettings lays it out. Needs ReadPcbSys first, for the
+// graphics byte used at the end.
 void ReadPcbDat(Session& s) {
   BbsSettings& b = s.bbs;
   LineReader r(s);
   if (!r.OpenLines(MakePath(s.config.system_dir, "PCBOARD.DAT"))) OpenErrorExit(s, kPcbDatCode);
 
-  // text(n) is ReadRawLine(n + 1), clean(n) is ReadLine(n + 1).
-  for (int line = 1; line <= 119; ++line) {
-    switch (line) {
-      case 1: {
-        b.version_line = r.ReadLine(256);
-        // The version is looked for in characters 21 and 22. The size test comes first because
-        // substr throws when its start lies beyond the end. A mismatch only warns.
-        if (b.version_line.size() < 22 || b.version_line.substr(20, 2) != "14")
-          s.console.Write("Warning: not tested with this version of PCBoard!\r\n");
-        break;
-      }
-      case 2: r.ReadHeapText(b.sysop_name); break;
-      case 5: b.local_graphics = r.ReadFlag(); break;
-      case 29: b.users_file = r.ReadRawLine(255); break;
-      case 30: b.caller_log_file = r.ReadRawLine(255); break;
-      case 33: b.help_file = r.ReadRawLine(255); break;
-      case 41: {
-        b.node_file = r.ReadRawLine(255);
-        // Turns the extension into XXX, as in "NODES.DAT" to "NODES.XXX". A match guarantees the
-        // three characters after the dot, so the loop stays inside the string.
-        std::size_t dot = b.node_file.find(".DAT");
-        if (dot != std::string::npos)
-          for (std::size_t i = dot + 1; i < dot + 4; ++i) b.node_file[i] = 'X';
-        break;
-      }
-      case 47: b.logoff_display_file = r.ReadRawLine(255); break;
-      case 52: b.com_port = ComPortFromLine(r.ReadLine(255)); break;
-      case 56: b.off_hook_command = r.ReadRawLine(255); break;
-      case 57: b.ignore_cts = r.ReadFlag(); break;
-      case 61: b.off_hook_after_drop = r.ReadFlag(); break;
-      case 71: b.allow_all_input = r.ReadFlag(); break;
-      case 78: b.exit_after_each_call = r.ReadFlag(); break;
-      case 81: b.check_expiry = r.ReadFlag(); break;
-      case 82: b.allow_esc_input = r.ReadFlag(); break;
-      case 89: b.keyboard_timeout = r.ReadInt(); break;
-      case 90: b.network = r.ReadFlag(); break;
-      case 91: r.ReadHeapText(b.node_text); break;
-      case 93: b.line93 = r.ReadInt(); break;
-      case 94: r.ReadHeapText(b.board_name); break;
-      case 96: b.archive_ext = r.ReadRawLine(5); break;
-      case 110: b.colour_parameters = r.ReadRawLine(11); break;
-      case 111: b.colour_intensity = r.ReadRawLine(5); break;
-      case 112: b.event_active = r.ReadFlag(); break;
-      case 113: b.event_time = r.ReadLine(8); break;
-      case 114: b.event_margin = r.ReadInt(); break;
-      case 116: b.event_slide = r.ReadFlag(); break;
-      case 119: b.printer_port = r.ReadInt(); break;
-      default:
-        if (line >= 97 && line <= 106)
-          b.texts97[line - 97] = r.ReadRawLine(255);
-        else
-          r.SkipLine();
-        break;
-    }
+  // `line` is the number of the next line the reader will give.
+  int line = 1;
+  for (const DatSetting& setting : kDatSettings) {
+    for (; line < setting.line; ++line) r.SkipLine();
+    setting.take(s, r);
+    line += setting.count;
   }
   r.CloseLines();
   b.highest_conference = 0;
@@ -174,9 +227,7 @@
 void ReadUserRecord(Session& s) {
   CallerInfo& c = s.caller;
   if (!NoRecordNumber(c)) {
-    // Numbers in PCBOARD.SYS start at 1 and records at 0, so user 1 is record 0.
-    int32_t record = static_cast<int32_t>(c.SysU16(pcbsys::kUserRecordNumber)) - 1;
-    ReadRecordOrExit(s, s.bbs.users_file, record, c.user_record.data(), users::kSize);
+    ReadRecordOrExit(s, s.bbs.users_file, UserRecordIndex(c), c.user_record.data(), users::kSize);
   }
   std::string expiry = c.UserText(users::kExpiryDate, 6);
   // Both dates are year, month, day in two digits each, so comparing text compares dates: "961231"
@@ -228,8 +279,6 @@
   // Reset even when the caller has no record number and nothing is written below.
   c.conference = 0;
   if (NoRecordNumber(c)) return;
-  // Same step from 1-based to 0-based as in ReadUserRecord, so the record returns to the place it
-  // came from.
-  int32_t record = static_cast<int32_t>(c.SysU16(pcbsys::kUserRecordNumber)) - 1;
-  WriteRecordToFile(s, s.bbs.users_file, record, c.user_record.data(), users::kSize);
-}
+  // The same index as in ReadUserRecord, so the record returns to the place it came from.
+  WriteRecordToFile(s, s.bbs.users_file, UserRecordIndex(c), c.user_record.data(), users::kSize);
+}
